The probe can take a failed USB frame query for a real frame number when the reading still carries a host time. A failed query should count as a clock failure during the run and make the post-stop reading unavailable, so reports do not blame or show a frame that never existed.

USBFrameReading marks a failed query by setting the top bit of frame and promises nothing about hostTime. The sampler does not look at that bit: it sets samplerFailed only when zi3_native_clock_publish_observation refuses the observation. The cache refuses a zero host time and a frame above 2^64 - 101, so a failure with host time 0 is caught. A failure with a nonzero host time is not caught, because 2^63 is below that ceiling. The post-stop check has the same gap, since its upper bound is only largestFrame.

Suppose the cache holds frame 5,000 at host time 6,000,000 and the next query returns frame 2^63 with host time 7,000,000. Today that observation is accepted as a later frame. An output decision that uses it probably reports the answer as too late, although the real fault is the clock. The next good reading, frame 5,001, is then refused as going backwards. With the bit tested first, samplerFailed is set at once and the cache keeps frame 5,000. After stopping, the same failed reading gives postStopAvailable true today and false afterwards.

I test the bit where each reading arrives, before it is published or judged usable. Lowering largestFrame to below 2^63 would cover the post-stop check, but it would not stop the sampler from publishing, and it would blur a frame number limit with an error flag. Clearing the host time of a failed reading would also get it refused, but it would hide the reason. A failed query still counts in queryCount and maxQueryTicks, because it did take place. The postStop fields also keep the raw reading, and only its availability changes.

A test should return the failure bit together with a nonzero host time, once while the run is live and once for the post-stop reading after a refused output decision. The first should end in the clock fault and the second should leave postStopAvailable at 0. A failed reading with host time 0 should still set samplerFailed as it does now.

@@ -218,7 +218,10 @@
         observation.host = reading.hostTime;
         ++report.queryCount;
         raise(report.maxQueryTicks, elapsed(observation.queryStart, observation.queryEnd));
-        if (!zi3_native_clock_publish_observation(cache, &observation)) {
+        // Only the frame's top bit marks a failed query; a host time may still come with it. The
+        // cache would accept such a frame as a later one and then refuse every good reading.
+        const bool queryFailed = (reading.frame & USBFrameReading::failedQuery) != 0;
+        if (queryFailed || !zi3_native_clock_publish_observation(cache, &observation)) {
             samplerFailed = true;
         }
     }
@@ -722,16 +725,19 @@
 
     ZI3NativeClockObservation postStop{};
     bool postStopAvailable = false;
-    // After a refused output decision, a fresh reading is taken for the report and kept only if it
-    // passes the cache's field checks, apart from the no-going-back check.
+    // After a refused output decision, a fresh reading is taken for the report. It counts as
+    // available only if the query succeeded and the reading passes the cache's field checks, apart
+    // from the no-going-back check.
     if (state->guardRefused) {
         postStop.queryStart = m_clock->now();
         const USBFrameReading reading = interface->currentFrame();
         postStop.queryEnd = m_clock->now();
         postStop.usb = reading.frame;
         postStop.host = reading.hostTime;
-        postStopAvailable = postStop.usb >= 1 && postStop.usb <= largestFrame && postStop.host != 0 &&
-                            postStop.queryStart != 0 && postStop.queryEnd >= postStop.queryStart;
+        const bool queryFailed = (reading.frame & USBFrameReading::failedQuery) != 0;
+        postStopAvailable = !queryFailed && postStop.usb >= 1 && postStop.usb <= largestFrame &&
+                            postStop.host != 0 && postStop.queryStart != 0 &&
+                            postStop.queryEnd >= postStop.queryStart;
     }
 
     // Cancels without waiting: the group wait below is what bounds the drain.
